At start-up the main window goes to its stored bounds even when no screen covers them any more, for example after a second monitor has been unplugged. The window then opens where the user can neither see it nor drag it back. In that case it should open on the primary screen, no larger than that screen's available area. A window that still overlaps a screen's available area should keep its stored place and size.

ApplyWindowPlacement takes the stored bounds, forces width and height to at least 1, and passes the position straight to move(). It never compares that position with the screens that exist now. Bounds saved on a monitor that has since gone therefore put the window in an area that no screen shows. A maximised start is affected too, because the normal geometry is set first and the window returns to it when the user restores it.

The check belongs in ApplyWindowPlacement, because this is where the stored numbers become a Qt position and QGuiApplication can list the screens. The settings structures are plain integers without Qt, so reading them is probably not the place where screens are known; it still has to be checked that no such correction happens there. I put the decision into a helper that takes and returns a QRect of outer bounds. As long as the bounds intersect the available geometry of any screen, it returns them as they are. I do not pull in a window that merely hangs over an edge, since users place windows like that on purpose, and one that spans two monitors must not be moved either.

When nothing overlaps, I use the primary screen and clamp the position into its available area. Clamping changes the position less than centring would, so a window from a monitor on the right ends up at the right edge of the primary screen. The size is first bounded to the available area, which also guarantees that the upper limit given to std::clamp is never below the lower one. If there is no primary screen, the bounds stay as they are. The resulting size must go to both resize() and FrameCorrection; otherwise the later correction would bring back the stored size. Some comments speak of the stored size and bounds, and they have to follow.

Take stored bounds of left 2000, top 100, right 2800 and bottom 700, with a single screen whose available area is 1920x1040 at 0,0. Today the window is moved to 2000,100, entirely outside that screen. With the check, the size stays 800x600, the left edge is clamped to 1120 and the top stays 100. Bounds of 100, 100, 900, 700 overlap the screen, so they give position 100,100 and size 800x600 both before and after. A 2560x1400 window stored at 1920,0 becomes 1920x1040 at 0,0.

A test should pin down that bounds beyond every screen end up inside the primary screen's available area, and that partly overlapping bounds are left alone. It should also cover an oversized window and a maximised one that is then restored. The form writes the collected layout back to the settings, so a position corrected this way will probably replace the unreachable one there.

@@ -16,10 +16,14 @@
 #include "ui/topic_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 
 namespace zelt {
 
@@ -31,8 +35,28 @@
     return Rect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
+// The bounds as they are while any part of them lies in a screen's available area. Otherwise, as
+// after a monitor was unplugged, they are moved into the available area of the primary screen and
+// made no larger than it.
+QRect ReachableBounds(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+            return screen->availableGeometry().intersects(bounds);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || primary == nullptr)
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 // Lives until the frame margins are known in the normal state, then shrinks the
-// window once so that its outer size is the stored one.
+// window once so that its outer size is the given one.
 class FrameCorrection final : public QObject {
 public:
     // Parented to the window, so it is destroyed with the window if the frame never becomes known.
@@ -97,16 +121,17 @@
 {
     const Rect& bounds = placement.bounds;
     // Empty or inverted stored bounds give a size of 1 instead of zero or a negative value.
-    const QSize outer(std::max(1, bounds.right - bounds.left),
-                      std::max(1, bounds.bottom - bounds.top));
+    const QSize storedSize(std::max(1, bounds.right - bounds.left),
+                           std::max(1, bounds.bottom - bounds.top));
+    const QRect outer = ReachableBounds(QRect(QPoint(bounds.left, bounds.top), storedSize));
     // move() places the frame; resize() sizes the client area.
-    window.move(bounds.left, bounds.top);
+    window.move(outer.topLeft());
     // Until corrected, the client area takes the whole outer size, so the window is larger than
-    // stored by its frame.
-    window.resize(outer);
-    new FrameCorrection(window, outer);
-    // Maximising comes after the normal geometry is set, so restoring the window returns it to the
-    // stored bounds.
+    // intended by its frame.
+    window.resize(outer.size());
+    new FrameCorrection(window, outer.size());
+    // Maximising comes after the normal geometry is set, so restoring the window returns it to
+    // these bounds.
     if (placement.maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
